The failed-save test covers values with a comment character or a trailing blank, but not a leading blank or a line break, which a reload would also change. No test here compares config_value_storable, the check run on user-entered values, with what a save accepts. Cover both, so that a value passed by the check is known to come back from the file unchanged.

The table in FailedSaveKeepsTheOldFileAndSaysSo spoils the record with three kinds of value: one with '#', one with ';' and one that ends in a blank. Its comment gives the reason, which is that such values would load differently from what was saved. The same reason applies to two more kinds. A blank at the start sits right behind the "Key = " text and is trimmed on reading, and a line break ends the value, so that the rest becomes a line of its own. If the save stopped refusing either one, this table would not notice.

The second gap concerns config_value_storable. The command line and the setup GUI are meant to use it to refuse a bad value with a message, and its contract is that an accepted text is read back unchanged. That is only worth something if it agrees with the writer. If the two drifted apart, a user could enter a value that passes the check and then makes the whole save fail, or be refused a value that the file could hold. I therefore want one test that puts the same value to both and compares each answer with the expected one.

For the failed saves I extend the existing table, because its loop already checks the error message, the untouched old file and the absence of stray files. The agreement check gets its own test, since it also needs values that succeed, and these don't belong in a table of failures. Each round loads a file with Args = old, puts the value into bx_options.lilo.args, and compares both the check and the result of saveSettings with the expected answer. It then loads the file again. An accepted value must come back exactly, and after a refused one the field must read "old" again.

Two inputs show the difference. For " quiet", the present table has no row, so a save that wrote it and later read back "quiet" would go unnoticed here. With the new row, saveSettings has to return false and the file has to keep its old text. For "quiet\nKernel = /x", a writer that let it through would put a second line into [LILO] that reads as a Kernel entry, so a single string would change another setting. The new row requires that save to be refused as well.

The accepted values need as much care as the refused ones, because a check that turned everything down would otherwise look safe. I use one with several '=' signs, one with two blanks in the middle, and one that starts with "~/", which must stay as it is because Args is a plain string and not a path. I leave the empty string out, since it says nothing about comment characters, blanks or line breaks. The comment above the failure table counts its first three values, so it has to say five and name the two new reasons. Its last sentence, about the two cases that fail because of the target, stays true.

@@ -442,14 +442,17 @@
     };
     std::string plain = dir / "plain";
     write_file(plain, "not a folder\n");
-    // The first three values would not survive a read: '#' and ';' start a comment, and a blank at
-    // the end is trimmed. The save has to refuse them instead of writing something that loads
-    // differently. The last two fail because of the target.
+    // The first five values would not survive a read: '#' and ';' start a comment, a blank at
+    // either end is trimmed, and a line break ends the value. The save has to refuse them instead
+    // of writing something that loads differently. The last two fail because of the target.
     const Case cases[] = {
         {"value with a comment character",
          [] { safe_strncpy(bx_options.lilo.args, "root=/dev/sda1 # x", 512); }, ""},
         {"path with a semicolon", [] { safe_strncpy(bx_options.global.emutos, "/roms/a;b.img", 512); }, ""},
         {"string with a trailing blank", [] { safe_strncpy(bx_options.midi.type, "file ", 32); }, ""},
+        {"string with a leading blank", [] { safe_strncpy(bx_options.lilo.args, " quiet", 512); }, ""},
+        {"string with a line break",
+         [] { safe_strncpy(bx_options.lilo.args, "quiet\nKernel = /x", 512); }, ""},
         {"folder is a regular file", [] {}, plain + "/config"},
         {"not a regular file", [] {}, "/dev/full"},
     };
@@ -474,6 +477,34 @@
     // when run with enough rights, so the node must still be a character device.
     ASSERT_EQ(stat("/dev/full", &st), 0);
     EXPECT_TRUE(S_ISCHR(st.st_mode));
+}
+
+// config_value_storable has to agree with the file: a value it accepts is saved and read back unchanged,
+// and one it turns down makes the save fail.
+TEST_F(ConfigFile, StorableValuesAreThoseThatComeBackUnchanged) {
+    const struct {
+        const char *value;
+        bool storable;
+    } cases[] = {
+        {"root=/dev/ram video=atafb:vga16", true},
+        {"two  blanks inside", true},
+        {"~/init", true}, // a plain string, so nothing is expanded
+        {"quiet # x", false},
+        {"quiet;x", false},
+        {" quiet", false},
+        {"quiet\t", false},
+        {"quiet\nKernel = /x", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.value);
+        ASSERT_TRUE(load("[LILO]\nArgs = old\n"));
+        safe_strncpy(bx_options.lilo.args, c.value, sizeof(bx_options.lilo.args));
+        EXPECT_EQ(config_value_storable(c.value), c.storable);
+        EXPECT_EQ(saveSettings(cfg.c_str()), c.storable);
+        // After a refused save the old value is still the one in the file.
+        ASSERT_TRUE(loadSettings(cfg.c_str()));
+        EXPECT_STREQ(bx_options.lilo.args, c.storable ? c.value : "old");
+    }
 }
 
 // A write that fails half-way (the file-size limit stands in for a full disk).
